The two CamtEntries tests each spell out the same camt.053 Document and BkToCstmrStmt wrapper and the same read as bytes, and one keeps its input in a constant apart from the test that checks it. State the wrapper once and let each test show just the statement content it is about, so the expectations are easy to compare with their input. The XML that is parsed and the checks must stay the same.

Both tests build a full camt.053 document by hand. `kStatement` opens with the namespaced Document element and BkToCstmrStmt, and closes both at its end. The literal in the second test does the same around a debit entry. Both then go through `CAMTDocument::read` with a `CamtInput` whose `is_text` is false. The namespace is the part most easily mistyped, and it stands in two places. `kStatement` also serves a single test, so a reader of `InstructionIdAndLocalUltimateName` has to look above the test to see where INSTR-1, UD and UC come from.

I add one helper, `read_statement`, that puts the wrapper around a given content and returns the `CAMTDocument::Ptr`. I considered sharing only a string constant for the opening tags. The closing tags and the `CamtInput` construction would then still be repeated, and the literals would need concatenating in each test. With the helper, each test passes its own XML and gets a document back.

The question is where the wrapper ends. Both inputs contain Stmt and Ntry, so the helper could supply those too, but the credit document has a GrpHdr before its Stmt and the debit document has none. Moving GrpHdr into the helper would give the debit document a header, and these tests would no longer read a document without one. I therefore stop at BkToCstmrStmt and let the content decide. For the debit test, the content starting with `<Stmt><Ntry><Amt>3</Amt>` produces the same characters that its literal has today. For the credit test, the content starting with `<GrpHdr><MsgId>M</MsgId></GrpHdr><Stmt>` reproduces `kStatement` exactly.

Lifetime needs care, because `CamtInput` holds a `std::string_view`. Today both views point at string literals, which live for the whole program. In the helper the view points at a local `std::string` that is destroyed on return. This is safe by the contract of `CamtInput`, which says that the caller's buffer is read only while the document is being read, and the frozen tree hands out text as views of its own copy. It also suits `RecordsKeepTheDocumentAlive`: the batch details are now read after the input buffer is gone as well, so a view left pointing into the caller's input would be a real lifetime fault there, where a literal would hide it. I note this in the helper's comment so that nobody makes the string static by mistake.

The expected values do not move. The credit entry still yields one record with the id INSTR-1 and the amount 5.00, followed by two empty results from `next()`. The debit entry still yields a batch of size 2. The comment about passing false leaves the first test, because that choice now belongs to the helper, whose comment says that the document is given as bytes. No new test is needed, since the two existing ones exercise the helper with and without a GrpHdr.

@@ -75,19 +75,23 @@
                                                               "12345678901234567.89", "1e400", "-inf", "nan"),
                                             ::testing::Values(0, 2, 3)));
 
-// A minimal camt.053 statement: one credit entry of 5.00 EUR whose single transaction detail has
-// an instruction id, a debtor and both ultimate parties.
-constexpr const char* kStatement =
-    "<Document xmlns='urn:iso:std:iso:20022:tech:xsd:camt.053.001.02'><BkToCstmrStmt>"
-    "<GrpHdr><MsgId>M</MsgId></GrpHdr><Stmt><Ntry><Amt Ccy='EUR'>5.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-    "<NtryDtls><TxDtls><Refs><InstrId>INSTR-1</InstrId></Refs>"
-    "<RltdPties><Dbtr><Nm>D</Nm></Dbtr><UltmtDbtr><Nm>UD</Nm></UltmtDbtr><UltmtCdtr><Nm>UC</Nm></UltmtCdtr>"
-    "</RltdPties></TxDtls></NtryDtls></Ntry></Stmt></BkToCstmrStmt></Document>";
+// Reads a camt.053 document, given as bytes, whose BkToCstmrStmt element holds `content`. The
+// input buffer is freed on return, so nothing read from the document later may point into it.
+CAMTDocument::Ptr read_statement(const std::string& content) {
+  const std::string xml =
+      "<Document xmlns='urn:iso:std:iso:20022:tech:xsd:camt.053.001.02'><BkToCstmrStmt>" + content +
+      "</BkToCstmrStmt></Document>";
+  return CAMTDocument::read(CamtInput{xml, false});
+}
 
-// The input is passed with false, the same as every other input in this file; the entry has one
-// detail, so the pass yields exactly one record.
+// One credit entry of 5.00 EUR whose single transaction detail has an instruction id, a debtor
+// and both ultimate parties; with one detail, the pass yields exactly one record.
 TEST(CamtEntries, InstructionIdAndLocalUltimateName) {
-  auto doc = CAMTDocument::read(CamtInput{kStatement, false});
+  auto doc = read_statement(
+      "<GrpHdr><MsgId>M</MsgId></GrpHdr><Stmt><Ntry><Amt Ccy='EUR'>5.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+      "<NtryDtls><TxDtls><Refs><InstrId>INSTR-1</InstrId></Refs>"
+      "<RltdPties><Dbtr><Nm>D</Nm></Dbtr><UltmtDbtr><Nm>UD</Nm></UltmtDbtr><UltmtCdtr><Nm>UC</Nm></UltmtCdtr>"
+      "</RltdPties></TxDtls></NtryDtls></Ntry></Stmt>");
   EntryPass pass(doc, nullptr, AmountRule{});
   TransactionPtr record = pass.next();
   ASSERT_TRUE(record);
@@ -105,13 +109,11 @@
 TEST(CamtEntries, RecordsKeepTheDocumentAlive) {
   BatchPass details;
   {
-    auto doc = CAMTDocument::read(
-        CamtInput{"<Document xmlns='urn:iso:std:iso:20022:tech:xsd:camt.053.001.02'><BkToCstmrStmt><Stmt><Ntry>"
-                  "<Amt>3</Amt><CdtDbtInd>DBIT</CdtDbtInd><NtryDtls>"
-                  "<TxDtls><AmtDtls><TxAmt><Amt>1</Amt></TxAmt></AmtDtls></TxDtls>"
-                  "<TxDtls><AmtDtls><TxAmt><Amt>2</Amt></TxAmt></AmtDtls></TxDtls>"
-                  "</NtryDtls></Ntry></Stmt></BkToCstmrStmt></Document>",
-                  false});
+    auto doc = read_statement(
+        "<Stmt><Ntry><Amt>3</Amt><CdtDbtInd>DBIT</CdtDbtInd><NtryDtls>"
+        "<TxDtls><AmtDtls><TxAmt><Amt>1</Amt></TxAmt></AmtDtls></TxDtls>"
+        "<TxDtls><AmtDtls><TxAmt><Amt>2</Amt></TxAmt></AmtDtls></TxDtls>"
+        "</NtryDtls></Ntry></Stmt>");
     // The EntryPass is a temporary and batch ends at the closing brace, so only details holds
     // anything past the block.
     TransactionPtr batch = EntryPass(doc, nullptr, AmountRule{}).next();
